A settings file that someone has re-saved in a text editor as Unicode, either UTF-8 with a byte order mark or little-endian UTF-16 with one, is still treated as code page 936. Non-ASCII values read back garbled, UTF-16 entries are not found, and saving a setting mixes code page 936 bytes into the Unicode text.

Please make reading and writing profile values work for such files. A save should keep the file's encoding and its mark. Code page 936 files and newly created files should behave exactly as they do now, and the byte limit on reads should still count code page 936 bytes.

ReadExisting hands back the raw bytes of the file, and both public functions take those bytes to be code page 936. The comment in ReadProfileString says so outright: the file is "kept as code page 936 bytes throughout". FirstLine makes the same assumption on the writing side, because it always converts through ToAnsi. Nothing chooses the encoding by a byte order mark, so the assumption fails as soon as somebody saves the file from an editor in a Unicode form.

The two Unicode forms fail differently. In a UTF-8 file the ASCII parts still look right, but the bytes of any other character are taken for code page 936. In a UTF-16 file every ASCII character is followed by a zero byte, so a section name converted by ToAnsi does not occur in the text as a run of bytes. WriteProfileString is the worse case, since it puts code page 936 bytes into a file that is in another encoding and then stores the mixture.

Take a UTF-8 file with a mark, a section `[blog]` and the entry `name=中`. The value is stored as E4 B8 AD. Read as code page 936, E4 B8 is a different character and AD is an incomplete one, so the caller probably gets 涓 followed by U+FFFD. With the new lines the text is decoded as UTF-8 and converted to code page 936 before it is parsed. The parser then sees D6 D0, and the value comes back as 中.

For writing, take a UTF-16 file that holds `[blog]` and `url=a`, each line ending in CR LF. That is 15 code units, so 32 bytes with the mark. Setting `url` to `b` today passes those bytes to WithProfileValue along with the single-byte names. It probably finds no such section and adds a second one in single bytes at the end. With the new lines WithProfileValue sees ordinary text, changes `a` to `b`, and the result is encoded again as 32 bytes, with the new character stored as 62 00.

I want the encoding decided once, where the file is loaded, and carried along with the text. ReadExisting therefore returns a ProfileText, which holds an Encoding and the bytes without the mark. Both Unicode forms are held as UTF-8 in memory, because WithProfileValue takes a std::string and works on line breaks, brackets and `=`, which are single bytes in UTF-8. ToFileBytes is the way back and puts the mark in front again.

For reading, I convert the whole Unicode text to code page 936 and leave the parser settings alone. The alternative is to parse UTF-8 and convert only the value, but then maxBytes would count UTF-8 bytes, and 中 would take three of them instead of two. The application passes its own byte limit when it reads the stored address, so that limit should mean the same whatever the file's encoding is. The cost is that a character the code page lacks reads as "?", which is what storing it in a code page 936 file already gives.

That shortcut is not acceptable for writing. If the file were converted to code page 936 and back, an unrelated comment with a character outside the code page would be damaged, although the function promises to leave every other line as it was. The write path therefore stays in UTF-8 until ToFileBytes runs. FirstLine takes the encoding as well, so the section, the key and the value are in the same form as the text they are placed in.

A mark alone does not prove that the rest of the file is valid. A UTF-8 file into which the present code has already written a non-ASCII value contains code page 936 bytes behind a UTF-8 mark. FromFileBytes therefore encodes the decoded text again and compares it with the stored bytes. If they differ, it returns the original bytes as kAnsi, mark included, and that file is handled as it is today. The same check catches an odd number of bytes or an unpaired surrogate in UTF-16, so a save does not silently replace what could not be decoded.

Files without a mark stay with code page 936. UTF-8 without a mark cannot be told apart reliably from code page 936 when the text is short, and a wrong guess would break files that work now. Big-endian UTF-16 is also left as it is, because it is a rare choice for such a file. A missing file gives a default ProfileText, whose encoding is kAnsi, so a newly created file is still written in code page 936.

I build the UTF-16 code units byte by byte with QChar instead of casting the buffer. That fixes the byte order on any machine and raises no alignment question. It also relies only on long-standing QString and QChar calls, so no new Qt header is needed beyond what the existing includes bring in. The one new include is string_view, for the two mark constants.

One thing still has to be checked: whether WithProfileValue treats high bytes as the first half of a two-byte character. If it did, a UTF-8 section name ending in a Chinese character could hide the closing bracket. Its declaration speaks of lines, sections, keys and `=` and never of two-byte characters, so it probably compares plain bytes, but a test with a Chinese comment and a Chinese section name would settle this.

Tests should pin down reading 中 from both Unicode forms, including a limit of 2 bytes, which must still return the whole character. They should also set a value in each form and compare the complete file, so that the mark, the other lines and a character outside code page 936 are all seen to survive. A further case should put invalid bytes behind a UTF-8 mark and expect the code page 936 reading. The existing cases for plain files need no change, because their bytes pass through unconverted.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Codepage.h"
 #include "platform/ProfileLines.h"
@@ -18,11 +19,62 @@
 namespace platform {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// How the file is stored: in code page 936, or in the Unicode form its byte order mark names.
+enum class Encoding { kAnsi, kUtf8, kUtf16 };
+
+// The text of the file: its own bytes for kAnsi, UTF-8 without the mark for the Unicode forms.
+struct ProfileText {
+    Encoding encoding = Encoding::kAnsi;
+    std::string bytes;
+};
+
+// The bytes to store for the text, led by the mark when the file is Unicode.
+std::string ToFileBytes(const ProfileText& text) {
+    if (text.encoding == Encoding::kAnsi) {
+        return text.bytes;
+    }
+    if (text.encoding == Encoding::kUtf8) {
+        return std::string(kUtf8Mark) + text.bytes;
+    }
+    std::string stored(kUtf16Mark);
+    const QString units = QString::fromStdString(text.bytes);
+    for (const QChar unit : units) {
+        stored.push_back(static_cast<char>(unit.cell()));
+        stored.push_back(static_cast<char>(unit.row()));
+    }
+    return stored;
+}
+
+ProfileText FromFileBytes(const std::string& stored) {
+    Encoding encoding = Encoding::kAnsi;
+    QString unicode;
+    if (stored.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        encoding = Encoding::kUtf8;
+        unicode = QString::fromStdString(stored.substr(kUtf8Mark.size()));
+    } else if (stored.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        encoding = Encoding::kUtf16;
+        for (size_t i = kUtf16Mark.size(); i + 1 < stored.size(); i += 2) {
+            unicode.append(
+                QChar(static_cast<uchar>(stored[i]), static_cast<uchar>(stored[i + 1])));
+        }
+    }
+    const ProfileText text{encoding, unicode.toStdString()};
+    // Bytes that are not valid in the form the mark names would be lost on the way back, so
+    // such a file is taken for code page 936 as it stands.
+    if (encoding == Encoding::kAnsi || ToFileBytes(text) != stored) {
+        return {Encoding::kAnsi, stored};
+    }
+    return text;
+}
+
 // The whole file, an empty text when there is none, nothing when it exists but cannot be read.
-std::optional<std::string> ReadExisting(const QString& filePath) {
+std::optional<ProfileText> ReadExisting(const QString& filePath) {
     QFile file(filePath);
     if (!file.exists()) {
-        return std::string();
+        return ProfileText();
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -31,7 +83,7 @@
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    return bytes.toStdString();
+    return FromFileBytes(bytes.toStdString());
 }
 
 // The Windows profile reader drops one pair of matching quotes around a value.
@@ -44,8 +96,8 @@
 }
 
 // An entry is one line: text after a line break would be read back as entries of its own.
-std::string FirstLine(const QString& text) {
-    const std::string bytes = ToAnsi(text);
+std::string FirstLine(const QString& text, Encoding encoding) {
+    const std::string bytes = encoding == Encoding::kAnsi ? ToAnsi(text) : text.toStdString();
     return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
@@ -53,16 +105,20 @@
 
 QString ReadProfileString(const QString& filePath, const QString& section, const QString& key,
                           int maxBytes) {
-    const std::optional<std::string> content = ReadExisting(filePath);
-    if (!content || content->empty()) {
+    const std::optional<ProfileText> content = ReadExisting(filePath);
+    if (!content || content->bytes.empty()) {
         return {};
     }
-    // The file is kept as code page 936 bytes throughout, so the parser must not guess at a
+    // A Unicode file is parsed as code page 936 too, so that maxBytes counts the same bytes.
+    const std::string ansi = content->encoding == Encoding::kAnsi
+                                 ? content->bytes
+                                 : ToAnsi(QString::fromStdString(content->bytes));
+    // The parser is given code page 936 bytes in every case, so it must not guess at a
     // Unicode encoding. Every value of a repeated key is kept, so that the first one can be
     // read, as the Windows profile calls do.
     CSimpleIniA ini(false, true, false);
     ini.SetQuotes(false);
-    if (ini.LoadData(*content) < 0) {
+    if (ini.LoadData(ansi) < 0) {
         return {};
     }
     CSimpleIniA::TNamesDepend values;
@@ -82,12 +138,15 @@
 bool WriteProfileString(const QString& filePath, const QString& section, const QString& key,
                         const QString& value) {
     // An unreadable file is not overwritten: its other entries would be lost.
-    const std::optional<std::string> content = ReadExisting(filePath);
+    const std::optional<ProfileText> content = ReadExisting(filePath);
     if (!content) {
         return false;
     }
-    const std::string output =
-        WithProfileValue(*content, FirstLine(section), FirstLine(key), FirstLine(value));
+    // The file keeps the encoding it has; a new one is written in code page 936.
+    const Encoding encoding = content->encoding;
+    const std::string output = ToFileBytes(
+        {encoding, WithProfileValue(content->bytes, FirstLine(section, encoding),
+                                    FirstLine(key, encoding), FirstLine(value, encoding))});
     // Replace the file whole where the folder allows it, so a failed write leaves the old one;
     // in a folder that takes no new files, an existing writable file is rewritten in place.
     QSaveFile file(filePath);
